A loaded text cannot be deleted when its record merely contains a handle group that holds nothing: a 102 group with no content or only null handles, a 1005 with handle 0, or a 360 with handle 0. The refusal says the text has reactors, extended data handles or owned objects, although it has none of them. Let such a text be cut out like any other, provided no other reason keeps it. A text with real links must still be refused with today's messages, and so must one whose groups are malformed or whose handle values cannot be read.

The check that decides whether a loaded text can be cut out of the file reads the text's own record and sets three flags in `Record`: `reactors`, `handleXdata` and `ownsObjects`. Today each flag depends on the group code alone. A tag with code 102 sets the first, one with code 1005 the second and one with code 360 the third. The value of the tag is never looked at.

That is stricter than the purpose requires. A text has to stay when cutting it would leave another object pointing at nothing, or would orphan an object that it owns. In DXF, handle 0 is the null handle and names no object. A 102 group that opens and closes with nothing between the two tags links the text to nothing either. In both cases the cut is harmless, yet the user gets a refusal.

The messages are also wrong in these cases. "it has reactors or an extension dictionary (group 102)" is untrue of a text whose reactor list is empty, and "it owns other objects (group 360)" is untrue when the owner pointer is 0. `whyLoadedEntityStays` is also called from the web server, so these words probably reach someone who then looks for a link that does not exist.

Take a text with handle 2F whose record contains a 102 with value `{ACAD_REACTORS`, directly followed by a 102 with value `}`. Under the present lines the first of the two sets `record.reactors`, and the function returns the reactors message. Under the new lines the first tag opens a group, the second closes it, and nothing was seen in between, so `reactors` stays false. If no other rule applies, the function gives the text's byte range and returns an empty string.

Now put a 330 with value 1F between those two tags. It is a pointer with a handle other than 0, so the group counts as filled, and the text is refused with the same message as today. With a 330 of value 0 in that position, the group still counts as empty. A 1005 behaves in the same way: value 0 no longer sets `handleXdata`, while value 1F still does.

To judge the values I need the handle that a pointer tag holds. The file scan already does this inline, with `isPointerCode` followed by `parseHandle(trimSpaces(tag.value))`. I move that pair into a helper, `pointedHandle`, and build `isNullPointer` on it, so that the scan and the record reader agree on what a pointer is. The scan's condition keeps its meaning, because an empty optional never equals `handle`, just as a failed parse does not today.

Values that cannot be parsed need care. `parseHandle` returns no value for an empty string or for something that is not hexadecimal. I do not treat that as null: `isNullPointer` is true only when a handle was read and it is 0. A damaged 1005 or 360 therefore still keeps the text in the file. A value such as 0000 parses to 0 and counts as null.

The 102 groups need some state, because whether one is empty is known only once it closes. A small class, `LinkGroups`, receives every tag of the record and remembers whether a group is open and whether anything was found in one. I prefer this to two more local flags in the loop of `readRecord`, since the pairing rules would otherwise be mixed with the handling of the handle and the other codes.

I keep the definition of an empty group narrow: only null pointers may stand in it. Another option is to ignore any tag that is not a pointer and let a group of plain values pass. But the contents of a group belong to the application that wrote it, and a string or an integer could stand for a link in a way that the group code does not reveal. Any such tag therefore marks the group as filled, and the refusal stays as it is today.

Malformed groups stay on the safe side too. Inside an open group the only valid 102 is `}`, and outside one it must start with `{`. Anything else marks the record as filled, which covers a second opening tag, a stray closing tag and a 102 with some other text. A group still open at the end of the record also counts as filled. All of these are refused today because they contain a 102, and they remain refused.

The order inside the loop matters. The first code 5 is taken as the text's handle and followed by `continue`, so a tag handled there never reaches the later checks. I pass each tag to `LinkGroups` before that branch. Otherwise, in a record without a handle of its own, a 5 inside a group would be taken as the handle and the group would wrongly look empty. `record.reactors` is then set once, after the loop, when it is known whether the last group was closed.

A 360 inside a 102 group, as an extension dictionary has, is seen by both checks. With a real handle it sets `ownsObjects` and also fills the group, and the reactors test still comes first, so the message is unchanged. With handle 0 neither flag is set. This is the reason to cover all three codes together: relaxing the 102 rule alone would still leave a null extension dictionary refused, only under the 360 message.

Nothing changes in what is cut. `range` still runs from `text.loadedFrom` up to the next entity, so an empty group or a null pointer goes out together with the record that holds it. The other refusals are not relaxed: a pointer elsewhere in the file that carries the text's handle still keeps the text, whatever its own record says. The flag comments in `Record` do become false, so they have to state the new conditions.

A test should pin down both sides. A text with an empty reactors group, one with a 330 of 0 inside the group, one with a 1005 of 0 and one with an extension dictionary pointer of 0 should each give an empty reason. The same records with 1F as the value should give today's messages. I would add an unclosed group, a group with a plain string in it and a 1005 with an unreadable value, all refused. I would also save after deleting the first text and check that its whole record is gone and the neighbouring bytes are intact.

@@ -12,15 +12,61 @@
 
 bool isPointerCode(int code) {
   return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 1005;
+}
+
+// The handle a pointer tag holds; none for a tag of another kind, or when
+// its value is not a handle.
+std::optional<std::uint64_t> pointedHandle(const Tag& tag) {
+  if (!isPointerCode(tag.code)) return std::nullopt;
+  return parseHandle(trimSpaces(tag.value));
+}
+
+// A pointer tag whose handle is 0, which names no object. One whose value
+// cannot be read is not taken for null.
+bool isNullPointer(const Tag& tag) {
+  const std::optional<std::uint64_t> pointed = pointedHandle(tag);
+  return pointed && *pointed == 0;
 }
 
 // What the text's own record says of it, read from where the reader found
 // it.
 struct Record {
   std::optional<std::uint64_t> handle;  // its first 5
-  bool reactors = false;                // a 102 group
-  bool handleXdata = false;             // a 1005 group
-  bool ownsObjects = false;             // a 360 group: a hard owner of another object
+  bool reactors = false;                // a 102 group that is not empty (LinkGroups)
+  bool handleXdata = false;             // a 1005 group, its handle not 0
+  bool ownsObjects = false;             // a 360 group, its handle not 0: a hard owner of
+                                        // another object
+};
+
+// The 102 groups of a record (reactors, the extension dictionary, an
+// application's own), followed tag by tag. Each opens with a 102 "{NAME" and
+// closes with a 102 "}". A group with nothing in it, or only null handles,
+// is empty: it links the text to no other object. Any other tag fills it,
+// since what an application keeps in its group is known to it alone.
+class LinkGroups {
+ public:
+  // Takes the next tag of the record, whatever its code.
+  void add(const Tag& tag) {
+    if (tag.code != 102) {
+      if (open_ && !isNullPointer(tag)) filled_ = true;
+      return;
+    }
+    const std::string_view value = trimSpaces(tag.value);
+    const bool opens = !value.empty() && value.front() == '{';
+    const bool closes = value == "}";
+    // A 102 out of its turn: the groups cannot be told apart, so they do
+    // not count as empty.
+    const bool inTurn = open_ ? closes : opens;
+    if (!inTurn) filled_ = true;
+    open_ = opens;
+  }
+
+  // Whether some group was not empty; one never closed counts as such.
+  bool anyFilled() const { return filled_ || open_; }
+
+ private:
+  bool open_ = false;    // between a "{NAME" and its "}"
+  bool filled_ = false;  // something was found in a group, or out of turn
 };
 
 // The text's record where the reader found it (the place a save rewrites a
@@ -31,15 +77,18 @@
   TagReader reader(bytes.substr(0, text.loadedTo), text.loadedFrom);
   Tag tag;
   if (!reader.next(tag) || tag.code != 0 || trimSpaces(tag.value) != "TEXT") return false;
+  LinkGroups groups;
   while (reader.next(tag)) {
+    // Before the handle is looked for: a 5 inside a group fills it too.
+    groups.add(tag);
     if (tag.code == 5 && !record.handle) {
       record.handle = parseHandle(trimSpaces(tag.value));
       continue;
     }
-    if (tag.code == 102) record.reactors = true;
-    if (tag.code == 1005) record.handleXdata = true;
-    if (tag.code == 360) record.ownsObjects = true;
-  }
+    if (tag.code == 1005 && !isNullPointer(tag)) record.handleXdata = true;
+    if (tag.code == 360 && !isNullPointer(tag)) record.ownsObjects = true;
+  }
+  record.reactors = groups.anyFilled();
   if (!reader.error().empty() || reader.position() != text.loadedTo) return false;
   // The reader leaves out comments (999); those after its last tag go with
   // it, up to the next entity's 0.
@@ -105,8 +154,7 @@
       if (inTarget) ++matches;
       continue;
     }
-    if (drawing.handles && !inTarget && referenceLine == 0 && isPointerCode(tag.code) &&
-        parseHandle(trimSpaces(tag.value)) == handle) {
+    if (drawing.handles && !inTarget && referenceLine == 0 && pointedHandle(tag) == handle) {
       referenceLine = tag.line;
     }
   }
@@ -119,6 +167,8 @@
     if (record.handle != handle || matches == 0) return "its place in the file could not be found";
     if (matches > 1) return "its handle " + id.handle().toString() + " is used twice in the file";
   }
+  // Links of the text's own record. Empty groups and null handles are none:
+  // they go out with the record and leave nothing behind.
   if (record.reactors) return "it has reactors or an extension dictionary (group 102)";
   if (record.handleXdata) return "its extended data holds handles (group 1005)";
   if (record.ownsObjects) return "it owns other objects (group 360)";
